The come-back reminders go out 25 and 75 hours after launch, so nobody can try them on a device in one sitting. The only help is the debug reminder, which depends on debugLogging in the scene data and therefore needs a changed build.

Let a tester ask for both through the launch extras. `reminderDebug:1` should turn debugLogging on for that run. `reminderSpeedup:N` should divide the delays of the two come-back reminders and the gift reminder by N, with the debug reminder keeping its 15 seconds. Launches without these extras must schedule exactly as today.

ScheduleReminders sends its come-back reminders with kReminderDelay and kSecondReminderDelay, which are 90000 and 270000 seconds, and the gift reminder with whatever GiftReminderDelay returns. None of these can be influenced from outside. Someone who wants to see the real titles, icon and channel on a phone has to wait more than a day or build the game with other constants. The debug reminder arrives after 15 seconds, but it has its own text, and it is sent only when debugLogging is set in the scene data.

CheckLaunchIntent already reads the launch extras and turns them into key and value pairs, but the lines after that look up only notificationId and return when it is absent. The extras are a natural channel for test options, because a launch command can carry them into an unchanged build. I expect the bridge to pass on any text extra of the launch intent in the same "key:value" form, and that still has to be checked on a device.

I choose a divisor rather than a fixed replacement delay. One fixed delay would make the reminders arrive together and would discard the gift calculation, which is the part most worth watching. Dividing keeps their order and proportions. With `reminderSpeedup:3000`, the missions reminder goes from 90000 to 30 seconds and the second one from 270000 to 90. A gift received 600 seconds ago gives a delay of 89400 today, and that becomes 29 after integer division.

The division belongs where the reminders are sent, not inside GiftReminderDelay. That function is static and its results are pinned by tests, for example -18000 for a gift 30 hours ago and 90000 for a player without one. Putting the division in Send would also be wrong, since Send is public and its callers expect the delay they pass. So ShortenDelay wraps the three delays in ScheduleReminders, and Send receives the final number. The debug reminder is left out on purpose: 15 seconds is already short, and it leaves time to put the game in the background before the reminder appears.

The divisor has to travel from the intent check to ScheduleReminders. I could parse the extras again in ScheduleReminders, but that would add a bridge call to every scheduling for a value that is fixed at launch. A variable in the unnamed namespace is enough. CheckLaunchIntent assigns it on every pass, falling back to 1, so a value from an earlier object in the same process cannot linger. It is shared by the whole file rather than held per object, which suits it because the launch intent belongs to the process too.

Small and odd values need care. A zero divisor would be a division by zero, and a negative one would turn future delays into past ones, so anything below 2 ends up as 1, which means no change. A value that does not parse as an int, such as `fast`, also falls back to 1. A large divisor could bring a future delay down to 0, and the platform may treat 0 differently from a delay ahead, so ShortenDelay keeps at least 1 second. A delay of zero or less is returned as it is: the overdue gift with -18000 is sent with -18000 whatever the divisor.

The debug extra needs a change of order. Today the pairs are built after the "Checking intent.." and "Intent string" lines have been written under debugLogging. If the extra were read there, the run that asks for debugging would miss exactly those lines. I therefore parse first, apply the options, and then reach the existing debug block. The extra can only switch debugLogging on, so `reminderDebug:0` leaves a scene that has it enabled as it was.

Both options must also be handled before the early return for a missing notificationId, because a tester's launch normally carries no such id. The lookup of that id keeps its own find call, since a debug line sits between finding the key and using its value. The new FindInt therefore serves the two options alone.

A run with a divisor above 1 writes one log line naming it, even without debugLogging. Such a run replaces the device's pending reminders with much earlier ones, and the log should explain why. The effect should end with the next ordinary launch, because the same ids are cancelled and sent again with the divisor back at 1. For a launch without the extras the divisor is 1, so 90000 stays 90000 and no extra log line appears.

A test should start the component with `reminderDebug:1|reminderSpeedup:3000` and expect delays of 15, 30 and 90 seconds for the debug reminder and the two come-back reminders. Further cases should pin that divisors of 0, -5 and `fast` leave 90000 and 270000 untouched, that an overdue gift keeps its negative delay, and that a second start without extras returns to the full delays. One more case should combine the options with a notificationId and expect the opening to be reported as before.

@@ -4,7 +4,8 @@
  * cancelled and sent anew, with delays counted from the present run. Requests to the platform go
  * through JarLoader, and the time of the last daily gift comes from the settings record. The
  * launch intent is read earlier, in Awake, where its text is split into key and value pairs and
- * searched for a notification id.
+ * searched for a notification id and for two options for testers: "reminderDebug" turns on
+ * debugLogging for the run, and "reminderSpeedup" divides the delays of the reminders.
  */
 #include "game/promo/LocalNotificationsManager.h"
 
@@ -54,6 +55,31 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Launch extras for trying the reminders out on a device without a special build. For example,
+// "reminderDebug:1|reminderSpeedup:3000" sends the debug reminder as well and brings the 25 h
+// reminder down to 30 s.
+constexpr const char* kDebugExtra = "reminderDebug";
+constexpr const char* kSpeedupExtra = "reminderSpeedup";
+
+// What the reminder delays are divided by, never below 1; 1 leaves them as they are. Awake sets it
+// from the launch extras, so it is in place before Start sends the reminders.
+int reminderSpeedup = 1;
+
+// The number given for `key`, or nothing when the key is absent or its value is not an int.
+std::optional<int> FindInt(const std::map<std::string, std::string>& pairs, const std::string& key) {
+  auto found = pairs.find(key);
+  if (found == pairs.end()) return std::nullopt;
+  return ParseInt(found->second);
+}
+
+// Applies reminderSpeedup to a delay in seconds. A delay still ahead stays ahead by at least 1 s,
+// and one that has already passed is returned as it is.
+std::int64_t ShortenDelay(std::int64_t delay) {
+  if (delay <= 0) return delay;
+  std::int64_t shortened = delay / reminderSpeedup;
+  return shortened > 0 ? shortened : 1;
 }
 
 }  // namespace
@@ -95,12 +121,14 @@
     Send(r.id, kChannelId, r.title, r.body, delay, kSmallIcon, "", true);
   };
   if (debugLogging) send(kDebugReminder, kDebugReminderDelay);
-  send(kMissionsReminder, kReminderDelay);
-  send(kWhileReminder, kSecondReminderDelay);
+  // The debug reminder above is not shortened: its few seconds leave time to put the game in the
+  // background.
+  send(kMissionsReminder, ShortenDelay(kReminderDelay));
+  send(kWhileReminder, ShortenDelay(kSecondReminderDelay));
   AnalyticsStore* record = settings();
   // Without a settings record the time is 0, which GiftReminderDelay treats as no gift yet.
   std::int64_t lastGift = record ? record->lastDailyCashTime : 0;
-  send(kCashReminder, GiftReminderDelay(lastGift, engine::UnixTimeSeconds64()));
+  send(kCashReminder, ShortenDelay(GiftReminderDelay(lastGift, engine::UnixTimeSeconds64())));
 }
 
 void LocalNotificationsManager::CreateGroup(const std::string& id, const std::string& name) {
@@ -151,11 +179,20 @@
 
 void LocalNotificationsManager::CheckLaunchIntent() {
   std::string extras = JarLoader::GetLaunchIntentExtras();
+  std::map<std::string, std::string> pairs = ParseIntentExtras(extras);
+  // Read ahead of the log lines below, so that a run with the debug extra writes them too. The
+  // extra only turns debugLogging on; a scene that has it set keeps it.
+  if (FindInt(pairs, kDebugExtra) == 1) debugLogging = true;
+  // Assigned on every call, so that without the extra the delays are the ordinary ones. Zero and
+  // negative numbers count as no speed-up.
+  int speedup = FindInt(pairs, kSpeedupExtra).value_or(1);
+  reminderSpeedup = speedup > 1 ? speedup : 1;
+  if (reminderSpeedup > 1)
+    engine::Log::Info(kTag, "reminder delays divided by " + std::to_string(reminderSpeedup));
   if (debugLogging) {
     engine::Log::Info(kTag, "Checking intent..");
     engine::Log::Info(kTag, "Intent string: " + extras);
   }
-  std::map<std::string, std::string> pairs = ParseIntentExtras(extras);
   auto found = pairs.find("notificationId");
   if (found == pairs.end()) return;
   if (debugLogging) engine::Log::Info(kTag, "Key \"notificationId\" does exist ");
